The story file benchmark only covers reading. It compares decoding with libprotobuf's bare parse, but nothing times the opposite direction. The codec can encode objects to bytes, yet here that call only prepares the input and its cost goes unmeasured, so a slowdown in writing story files would pass unnoticed.

Please measure writing the same 100,000 objects, next to libprotobuf serializing the same story alone and next to the conversion to messages alone, so the codec's share is clear. Freeing results should stay outside the measured time, and the existing benchmarks must keep their names and what they measure.

The opening comment states what this program is for: decoding a story file of 100,000 objects, compared with libprotobuf parsing the same bytes, with a target ratio of at most 1.5. That is one half of the codec. ProtobufStoryCodec also declares EncodeObjects and ToMessage, and neither of them is timed here.

EncodeObjects is in fact called already, at the end of the static initializer in StoryFile. That call runs once, its result is kept in a static string, and no timer of its own surrounds it. If encoding became twice as slow, the program would take a little longer to start measuring, and the reported numbers for Decode and the two parse benchmarks would not show why.

The reading side shows the right method: time the codec, and time libprotobuf alone on the same story as a baseline. For writing I want the same pair, which I call Encode and SerializeOnly. I also want a third benchmark, ToMessage, because the codec's work on the way out probably consists mostly of building messages. With that step timed separately, a bad Encode / SerializeOnly ratio can be traced either to the conversion or to the way the bytes are written.

The first question is where the objects to encode come from. I could split StoryFile so that it exposes the generated list, but then that list either stays alive in a static during Decode, which changes the heap that Decode allocates from, or has to be generated a second time. Decoding the story file is simpler. The codec's header describes the input of EncodeObjects as objects as loaded, not initialized, and that is what DecodeObjects returns. StoryFile therefore stays as it is.

This setup belongs before the timed loop. Encode and ToMessage each decode the file into a const ObjectList once per call of the benchmark function, and the loop only reads it. Both codec functions take the list by const reference, so one list can serve every iteration. This differs from FromMessage, which moves the strings out of its message and would need a fresh message each time.

SerializeOnly needs a message rather than objects. I could parse the bytes again, but the messages that ToMessage produces are closer to what Encode has to write. So its setup decodes the file, converts the objects, and keeps only the resulting message. The decoded list is a temporary that dies at the end of that statement, which is safe because the container is returned by value and holds its own strings.

There is one difference between the baseline and the codec that a reader should know about. The codec documents its own writer order, with subtype fields ahead of a message's own fields, while SerializeToString uses libprotobuf's order. The two outputs may therefore hold the same fields in a different sequence. The comparison of cost still makes sense, but the comment on SerializeOnly has to say so, otherwise someone may expect identical bytes.

Freeing results needs care. The existing loops pause the timer, release the result and resume. For a string, clear() keeps the capacity, and assigning an empty string may keep it too, so the buffer could still be released inside the timed part. Holding the string in a unique_ptr and calling reset() while the timer is paused makes the release certain, and it matches what ParseOnly does with its message. For ToMessage, the returned container is moved into a unique_ptr, which should be cheap for a message that is not on an arena, and it is released in the same way.

Encode will still count the cost of freeing any messages it builds internally, because that happens inside EncodeObjects. Decode has the same property with its parsed messages, and the opening comment already says so. I extend that comment to both directions. I also state there that the writing ratio has no target yet, since I have no basis for choosing a number.

Each existing benchmark ends with the same two statements, one for items and one for bytes. Three more benchmarks would mean six copies. I move them into one helper, SetRates, which takes the state and the file's bytes. In the writing benchmarks the byte rate is based on the size of the story file, not on the size of each output, so all six rates count the same number of bytes per iteration. The helper's comment says this.

The arithmetic for the existing benchmarks does not change. If Decode runs 10 iterations, it reports 10 * 100,000 = 1,000,000 items at present, and SetRates computes the same product from the same kObjects. With a file of 12,000,000 bytes, to take an example size, those 10 iterations give 120,000,000 bytes both before and after. For Encode, the same 10 iterations give nothing at present, because no such benchmark is registered, and will give 1,000,000 items and the same 120,000,000 bytes.

Decode builds its span with a reinterpret_cast over the string's data. All three writing benchmarks need that same view for their setup, so the cast moves into a small function, AsBytes, and Decode calls it. The span has the same pointer and length, and it is still created before the loop, so Decode's timed part is the same. Since the new helpers name std::span and the fixed-width integer types directly, I include span and cstdint here instead of relying on other headers for them.

The names ParseOnly, ParseOnlyOnArena and Decode stay, so a filter or a comparison of saved results that uses them keeps working. A run without a filter takes longer and prints three more groups of results, which is the visible effect of the change. The new benchmarks use milliseconds and the fastest repetition, like the others, so the ratios can be read directly from the min rows.

A benchmark has no assertions to extend, but a few things are worth checking by hand. All six names should appear in the list of benchmarks, and the bytes processed per iteration should be equal across them. Encode should come out at roughly ToMessage plus a serialization; a large gap would suggest that the codec's own byte writing deserves attention. That the codec reproduces the file exactly after a decode is a matter for its unit tests, and I do not make the benchmark depend on it.

@@ -1,15 +1,22 @@
-// Decoding a story file of 100,000 objects into the engine's objects, against libprotobuf parsing
-// the same bytes into the generated messages alone. The ratio Decode / ParseOnly is the cost of
-// the codec on top of the parse (target: at most 1.5). Neither counts freeing its result; Decode
-// counts freeing the parsed messages it converts from.
+// Decoding a story file of 100,000 objects into the engine's objects, and encoding those objects
+// again, each against libprotobuf doing its part of the work alone on the same story.
+//
+// Reading: the ratio Decode / ParseOnly is the cost of the codec on top of the parse (target: at
+// most 1.5). Writing: the ratio Encode / SerializeOnly is the cost of the codec on top of the
+// serialization (no target yet), and ToMessage is the conversion to messages by itself.
+//
+// No benchmark counts freeing its result. Decode counts freeing the parsed messages it converts
+// from, and Encode any messages it builds on the way.
 
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/arena.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,13 @@
 
 // The fastest repetition is the one least disturbed by other work on the machine.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// Every benchmark handles the same story, so all rates are per object and per byte of its file,
+// whichever direction is measured.
+void SetRates(benchmark::State& state, const std::string& bytes) {
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
 
 // A story file shaped like an authored one: mostly lines, some silent nodes, a few conditions and
 // effects per object, lines of a few dozen characters.
@@ -85,6 +99,11 @@
   return bytes;
 }
 
+// The story file as the codec takes it.
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 void ParseOnly(benchmark::State& state) {
   const std::string& bytes = StoryFile();
   for (auto _ : state) {
@@ -96,8 +115,7 @@
     message.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  SetRates(state, bytes);
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
@@ -113,14 +131,13 @@
     arena.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  SetRates(state, bytes);
 }
 BENCHMARK(ParseOnlyOnArena)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void Decode(benchmark::State& state) {
   const std::string& bytes = StoryFile();
-  const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::span<const uint8_t> view = AsBytes(bytes);
   for (auto _ : state) {
     IStory::ObjectList objects = ProtobufStoryCodec::DecodeObjects(view);
     benchmark::DoNotOptimize(objects.data());
@@ -129,9 +146,57 @@
     objects.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  SetRates(state, bytes);
 }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// libprotobuf writing the codec's messages. The fields may come in another order than the one
+// Encode writes.
+void SerializeOnly(benchmark::State& state) {
+  const std::string& bytes = StoryFile();
+  const qm::story::FictionObjectsContainer message =
+      ProtobufStoryCodec::ToMessage(ProtobufStoryCodec::DecodeObjects(AsBytes(bytes)));
+  for (auto _ : state) {
+    auto encoded = std::make_unique<std::string>();
+    const bool written = message.SerializeToString(encoded.get());
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(encoded->data());
+    state.PauseTiming();
+    encoded.reset();
+    state.ResumeTiming();
+  }
+  SetRates(state, bytes);
+}
+BENCHMARK(SerializeOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The conversion to messages, without writing them.
+void ToMessage(benchmark::State& state) {
+  const std::string& bytes = StoryFile();
+  const IStory::ObjectList objects = ProtobufStoryCodec::DecodeObjects(AsBytes(bytes));
+  for (auto _ : state) {
+    auto message = std::make_unique<qm::story::FictionObjectsContainer>(ProtobufStoryCodec::ToMessage(objects));
+    benchmark::DoNotOptimize(message.get());
+    state.PauseTiming();
+    message.reset();
+    state.ResumeTiming();
+  }
+  SetRates(state, bytes);
+}
+BENCHMARK(ToMessage)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// Encodes the objects as loaded from the story file, which is the state the codec expects.
+void Encode(benchmark::State& state) {
+  const std::string& bytes = StoryFile();
+  const IStory::ObjectList objects = ProtobufStoryCodec::DecodeObjects(AsBytes(bytes));
+  for (auto _ : state) {
+    auto encoded = std::make_unique<std::string>(ProtobufStoryCodec::EncodeObjects(objects));
+    benchmark::DoNotOptimize(encoded->data());
+    state.PauseTiming();
+    encoded.reset();
+    state.ResumeTiming();
+  }
+  SetRates(state, bytes);
+}
+BENCHMARK(Encode)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 }  // namespace
